When a command that the KD2 import benchmark starts goes wrong, the message says only that it cannot start or that it failed. The reason, the exit status or signal and the command's own error output are lost. The exception also ends the whole program, so a missing bsdtar, for example, takes the remaining benchmarks and the clean-up of the season folder with it. A failure should say how the command ended and what it last wrote to standard error. It should count against the benchmark it happened in and let the others run, and the program should still exit with a non-zero status.

RunChild has two ways to report trouble, and both drop what the reader needs. If posix_spawnp returns a non-zero value, the exception says "cannot start " and the command name, although spawned holds the exact error number. If the child starts but does not end well, a single condition covers a failed wait4, a child killed by a signal and a non-zero exit status, and all three become argv[0] + " failed". Descriptor 2 of the child is opened on /dev/null, so whatever explanation the command wrote is gone as well.

The second half of the problem is where the exception goes. Neither BM_Kd2ImportSeason nor BM_Kd2BsdtarExtractSeason catches anything, and BENCHMARK_MAIN supplies a main that, as far as I know, does not either. An uncaught exception therefore ends in std::terminate. Any benchmark still to come is lost, and because static objects are not destroyed after an abort, the season folder stays behind under $TMPDIR. With TMPDIR=/dev/shm that is memory the machine does not get back until somebody deletes the folder by hand.

I start with the messages. The spawn error goes through strerror, so a machine without bsdtar gives "cannot start bsdtar: No such file or directory" where the present text is "cannot start bsdtar". A failed wait4 gets its own message with errno, because it says nothing about the child itself. A small function, Ending, turns the wait status into words. Since wait4 is called with options 0, it only returns for a child that has exited or been killed by a signal, so two cases are enough.

As an example, take bsdtar exiting with status 1 after writing "Unrecognized archive format" to standard error. The present code throws "bsdtar failed". The new code throws "bsdtar exited with status 1: Unrecognized archive format". If the kernel kills the same command with signal 9, the present text is again "bsdtar failed", while the new one is "bsdtar was killed by signal 9 (Killed)". That distinction matters here, because a run on tmpfs can plausibly run out of memory, and such a kill leaves no output of its own.

To have that output at all, descriptor 2 must go somewhere readable. A pipe is the obvious candidate, but the parent would have to drain it while the child runs, otherwise a talkative child blocks once the pipe is full. That puts a second active process beside the one being measured. A named file under $TMPDIR would avoid this, but it needs a path and its own removal. I choose memfd_create: the child writes to it as to any file, nothing has to be read until the child has ended, and closing the descriptor frees it. It is specific to Linux, which is acceptable because the shared benchmark helper already finds the executable through /proc/self/exe.

The measurement must not suffer from this. The bytes written to the anonymous file are never mapped into either process, so they do not show up in the ru_maxrss that RunChild reports. The parent reads at most the last 2000 bytes, and only after a failure, so it still holds very little. MFD_CLOEXEC keeps the original descriptor out of the child, while the copy made by adddup2 as descriptor 2 stays open across exec. Standard output still goes to /dev/null as before.

I take the tail of the output and not the beginning, since a command normally writes its fatal message last. Trailing blanks and line ends are trimmed. If the command wrote nothing, the message stops after the status and has no dangling colon. The offset is clamped at zero, so output shorter than the limit is read whole.

For the exceptions, the benchmark library has SkipWithError, which marks one benchmark as failed and lets the run continue. It also stops the timer if it is running, so an exception from inside the timed loop is safe to report once it has left that loop. I considered catching in RunEachIteration, but the benchmarks call Kd2Season::Get() before they reach it, and building the season starts a child too. A function try block around each benchmark covers the whole body without another level of indentation, and both handlers call the same ReportFailure.

Catching brings a new situation: the program now carries on after a failed run, for instance with the next repetition. The folder named by written is removed only after a command succeeds, so a failed one can leave a half-written folder for the next repetition to start on. RunEachIteration therefore removes written once before its loop. When nothing has failed the folder is not there, remove_all does nothing, and the timing is untouched because the loop has not started.

If building the season itself fails, the exception leaves the initialisation of the static object in Get, and C++ tries that initialisation again on the next call. Each benchmark and each repetition then makes its own attempt and reports its own error. That costs time on a broken machine, but every reported line is true, and the unwinding destroys the partly built season's folder each time. I do not add a cache for the failure.

The exit status needs care. Today an uncaught exception aborts the process, so a script sees a non-zero status. With SkipWithError alone, the stock main would return 0 even though a benchmark failed. ReportFailure therefore sets anyFailed, and a written-out main performs the usual initialise, argument check, run and shutdown calls and returns 1 if the flag is set. A caller does notice that the status is now 1 and no longer that of an abort. Returning normally also lets the static season remove its folder.

This program is run by hand and is slow, so I would check it by hand too. With a PATH that has jlha but no bsdtar, the import benchmark should print its figures, the bsdtar benchmark should show the "No such file or directory" text, the exit status should be 1 and no scratch folder should remain. A stand-in bsdtar script that writes a line to standard error and exits with 3 should produce both in the message, and one that kills itself should name the signal. A run without failures should report the same counters as now and exit with 0.

@@ -15,11 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iterator>
 #include <map>
 
@@ -41,8 +45,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs `argv` with `env` added to this process's environment and its output
-// thrown away.
+// The error output of one child, in an anonymous file that counts into no
+// process's resident memory.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0)
+      throw std::runtime_error(std::string("cannot keep error output: ") + strerror(errno));
+  }
+  ~ErrorOutput() { close(fd_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // The end of what was written, without trailing blanks and line ends.
+  std::string Tail() const {
+    constexpr off_t kTailBytes = 2000;
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(kTailBytes), '\0');
+    const ssize_t got =
+        pread(fd_, text.data(), text.size(), std::max<off_t>(0, size - kTailBytes));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the child with the wait status `status` ended, for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` with `env` added to this process's environment and its standard
+// output thrown away. Throws unless it exits with status 0; the message says
+// how it ended and what it last wrote to its error output.
 ChildUsage RunChild(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> environment;
@@ -56,18 +98,24 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   envp.push_back(nullptr);
+  const ErrorOutput errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(spawned));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed");
+  if (wait4(pid, &status, 0, &usage) != pid)
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string said = errors.Tail();
+    throw std::runtime_error(argv[0] + " " + Ending(status) + (said.empty() ? "" : ": " + said));
+  }
   return {static_cast<double>(usage.ru_maxrss) * 1024.0,  // ru_maxrss counts KiB
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
@@ -100,10 +148,19 @@
   double recordBytes_ = 0;
 };
 
+bool anyFailed = false;  // makes the program exit with 1
+
+// Reports `error` as the outcome of this benchmark; the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 // One command per iteration, the folder it wrote removed between them, with
 // the largest peak memory and the mean CPU time of its processes.
 template <typename Command>
 void RunEachIteration(benchmark::State& state, const fs::path& written, Command command) {
+  fs::remove_all(written);  // what a failed repetition may have left
   double peak = 0, cpu = 0;
   for (auto _ : state) {
     const ChildUsage usage = command();
@@ -121,7 +178,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
 }
 
-void BM_Kd2ImportSeason(benchmark::State& state) {
+void BM_Kd2ImportSeason(benchmark::State& state) try {
   const Kd2Season& season = Kd2Season::Get();
   const fs::path output = season.Folder() / "out", home = season.Folder() / "home";
   const fs::path races = output / "seasonS";
@@ -140,10 +197,12 @@
     return usage;
   });
   state.counters["race_files"] = files;
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_Kd2ImportSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Kd2BsdtarExtractSeason(benchmark::State& state) {
+void BM_Kd2BsdtarExtractSeason(benchmark::State& state) try {
   const Kd2Season& season = Kd2Season::Get();
   const fs::path into = season.Folder() / "bsdtar";
   const std::vector<std::string> argv = {"bsdtar", "-xf", season.Archive().string(), "-C",
@@ -152,10 +211,19 @@
     fs::create_directories(into);
     return RunChild(argv);
   });
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_Kd2BsdtarExtractSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tamikaze::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tamikaze::bench::anyFailed ? 1 : 0;
+}
